In the exported .xlsx files the columns all keep the default width of about eight characters. A date such as 25/12/2023 does not fit, so the spreadsheet shows a run of # signs instead. Long whole numbers are shown in exponent form, and longer column names and texts are cut off by the next cell. Users have to widen the columns by hand in each export before they can read it. Columns should come out wide enough for their names and values, up to a sensible limit for long texts, while rows are still written once and in order.

The writer hands the header and each row to the library as soon as they arrive, and nothing in that path sets a column width. As a result, every column opens at the library's default, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. For short texts and small numbers that is enough, but for dates it is not.

Dates are the worst case because of how spreadsheets treat a value that does not fit. A text that is too long is only cut off, or it runs over an empty neighbour. A date or time that is too wide is replaced entirely by # signs. `kDateFormat` is `dd/mm/yyyy`, which shows ten characters, and `kDateTimeFormat` shows nineteen. Neither fits at 8.43, so the data is correct in the file but unreadable on the screen. A number with no format of its own is less drastic: a ten-digit integer falls back to exponent form, which is still a poor way to show an identifier.

The simplest remedy would be to set the widths once in `writeHeader`, from the names. That would help long names, but the header knows nothing about the kinds of the values below it, and a date column called DATA would still show # signs. Deciding from the first data row fails as well, because a nullable column can start with an empty cell and hold its first date much later. The width therefore has to follow the cells as they come.

Constant-memory mode looks like an obstacle, since a row that has been written cannot be revisited. Column widths are not part of any row, though. The library keeps them with the sheet and puts them into the sheet's XML when the workbook is closed, ahead of the row data it collected. `worksheet_set_column` may therefore be called at any point before the close, even after thousands of rows, and no row has to be buffered or read twice.

I need to know the current width of a column, so that a short value never narrows a column which an earlier value widened. The class has no member for this, and I want to leave its declaration alone. The worksheet structure already holds the answer in `col_options`, with `col_options_max` giving the size of that array. An entry is null until a width is set for the column, and in that case the default applies. Reading it there keeps one record of the widths instead of two that could disagree. The cost is a dependency on structure members rather than on functions, so the library version in the build still has to be checked for these names.

The length to make room for depends on the kind of cell. For `Date`, `DateTime` and `Time`, the format string is exactly as long as the text it produces, so its length serves directly and stays right if the format is altered to another one of that sort. For a `Number` I format the value with eleven significant digits, which is about what a general-format cell displays. A `Text` cell counts its characters. An `Empty` or `Boolean` cell asks for nothing, because a displayed boolean fits in the default width.

I add two characters of margin to that length, since a cell has padding and the header names are bold, which makes them slightly wider. The total is limited to sixty characters. `kMaxCellText` allows 32767 characters in a cell, and a memo column that wide would push all the columns after it off the screen. Lengths are counted in characters and not measured with a font, so the result is an estimate, but for digits and ordinary text it is close enough.

Take a column named DATA that holds the date 25/12/2023. At present the name and the value are written, no width is set, and the column stays at 8.43, so the cell shows # signs. With the new code the name asks for 4 plus 2, which is 6 and below the default, so nothing happens. The date asks for 10 plus 2, and the column is set to 12. If a later row holds an empty cell there, it asks for 2 and the column stays at 12.

A text column shows the other end of the range. A description of 30 characters sets its column to 32, and one of 500 characters in a later row sets it to the limit of 60. After that no value can change the column again, because the comparison is against a width that is already the maximum.

The work per cell stays small. Each cell costs one length and one comparison, plus a number formatting for numeric cells. The call that really changes a width is rare: requested widths are whole numbers, and only those from 9 to 60 exceed the default, so a column can grow at most 52 times however many rows there are.

Widening happens only after the cell itself was written without error, so a column outside the sheet still fails on the write with the same library message as before. If setting the width fails, which would probably mean that memory ran out, the result goes through `check` like the other library calls and stops the export. The values, their formats and the order of the rows do not change; only the widths in the finished file do. The comment at the top of the file has to mention the widening too, since it describes what `writeHeader` and `writeRow` do.

A test should export a small answer, unpack the file and look at the column widths in the sheet's XML. The library adds its own padding there, so the test should compare against a lower bound and not the bare figure. It should pin down a date column whose first rows are empty, a timestamp column, a name longer than all its values, and a short value after a long one that must not narrow the column. A very long text should stop at the limit, and a column of small numbers under a short name should keep the default width.

@@ -2,7 +2,8 @@
  * Writes an .xlsx file through libxlsxwriter in constant-memory mode, where each row is written
  * once and in order. open() creates the output file, points the library at its temporary path, and
  * creates the sheet and the bold, date, timestamp and time formats. writeHeader and writeRow hand
- * cells to the library at once, advancing row_ after each row. finish() flushes the rows, closes
+ * cells to the library at once, advancing row_ after each row, and widen the columns whose names or
+ * values need more room than the default width gives. finish() flushes the rows, closes
  * the workbook so the library writes the zip file, and commits it into place.
  */
 #include "XlsxWorkbook.h"
@@ -10,12 +11,61 @@
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "SheetFormats.h"
 #include "core/OutputFile.h"
 
 namespace xendo {
+
+namespace {
+
+// Column widths are counted in characters, as the library takes them. The margin leaves room for
+// the padding of the cell and for the bold names of the header.
+constexpr qsizetype kWidthMargin = 2;
+// A long text must not push the columns after it off the screen.
+constexpr qsizetype kMaxWidth = 60;
+// About as many digits as a cell without a number format of its own shows.
+constexpr int kShownDigits = 11;
+
+// How many characters the cell shows, near enough to choose a width. 0 when any width will do.
+qsizetype shownLength(const Cell& cell) {
+  switch (cell.kind) {
+    case Cell::Kind::Empty:
+    case Cell::Kind::Boolean:
+      // The default width is enough for both.
+      return 0;
+    case Cell::Kind::Number:
+      return QString::number(cell.number, 'g', kShownDigits).size();
+    // The date and time formats are as long as the text they produce.
+    case Cell::Kind::Date:
+      return static_cast<qsizetype>(std::strlen(kDateFormat));
+    case Cell::Kind::DateTime:
+      return static_cast<qsizetype>(std::strlen(kDateTimeFormat));
+    case Cell::Kind::Time:
+      return static_cast<qsizetype>(std::strlen(kTimeFormat));
+    case Cell::Kind::Text:
+      return cell.text.size();
+  }
+  return 0;
+}
+
+// Makes the column wide enough for that many characters, up to kMaxWidth; it never narrows one.
+// The library writes the widths when the workbook is closed, so they may still change after rows
+// have been written, in constant-memory mode too.
+lxw_error widenColumn(lxw_worksheet* sheet, lxw_col_t column, qsizetype length) {
+  const auto width = static_cast<double>(std::min(length + kWidthMargin, kMaxWidth));
+  // The sheet has no options for a column whose width was never set.
+  const lxw_col_options* options =
+      column < sheet->col_options_max ? sheet->col_options[column] : nullptr;
+  const double current = options ? options->width : LXW_DEF_COL_WIDTH;
+  if (width <= current) return LXW_NO_ERROR;
+  return worksheet_set_column(sheet, column, column, width, nullptr);
+}
+
+}  // namespace
 
 XlsxWorkbook::XlsxWorkbook() = default;
 
@@ -68,6 +118,9 @@
     if (!check(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column),
                                       name.constData(), bold_)))
       return false;
+    // The characters count here, not the bytes of the UTF-8 text.
+    if (!check(widenColumn(sheet_, static_cast<lxw_col_t>(column), names.at(column).size())))
+      return false;
   }
   ++row_;
   return true;
@@ -105,6 +158,9 @@
         break;
       }
     }
+    // A date that does not fit its column shows as a run of # signs. Any row can hold the widest
+    // value, so each cell is looked at.
+    if (error == LXW_NO_ERROR) error = widenColumn(sheet_, column, shownLength(cell));
     // The first failing cell stops the row, and the message comes from the library.
     if (!check(error)) return false;
   }
